In the browser panel actions, the rule that late work must do nothing once the object is gone is written out by hand in each callback and posted step. Each one captures a watch on `alive_` and tests it in its own wording, and the outer `onHidden` and `onClosed` callbacks carry the watch without testing it. A forgotten test would be easy to miss in review. Please state the rule once and have all these callbacks follow it. Replies, log lines and ordering stay as they are. A window that reports its close after the object has ended should no longer post a step.

The code here hands a lot of work to others to run later: the completion of `prepareBrowserURL`, steps posted on `s_.loop`, three callbacks on the browser window and two on a web panel. All of it uses `this`, and the object may be destroyed before it runs. The protection is `alive_`, whose token the destructor ends, so that a watch on it reports `expired()` afterwards.

The mechanism is sound, but its use is copied by hand. `auto alive = alive_.watch();` stands in three functions, ten lambdas capture `alive`, and eight of them test it. The test has three forms: an early return on `alive.expired()`, an `if (!alive.expired())` in front of a single statement, and one condition where it is joined by `&&` to the check that `s_.provisionalFailure` is set.

The two lambdas that capture the watch without testing it are the outer `onHidden` and `onClosed` callbacks. Each of them only posts a step, and the step makes the test. A reader has to work out that this is intended, since every other lambda with the same capture makes the test itself. That is the real cost of the duplication: nothing separates a deliberate omission from a mistake, and the compiler accepts both.

So I want the rule to exist once, as a function that takes the token and some work and gives back a callable which runs the work only while the token lives. I call it `whileAlive`. It takes the watch itself, so the local `alive` variables and all the `alive` captures disappear. What remains in each lambda is the work, and the guard is visible at the place where the lambda is handed over.

It has to be a free function in an unnamed namespace. A private member would need a declaration in the class header, and nothing outside this implementation needs to know about it. Putting it beside `LifetimeToken` would also be reasonable if other owners come to want it, but that is a wider decision than this cleanup calls for.

The callbacks have different signatures: no arguments, a `size_t`, one or two strings by const reference, and a `PreparedBrowserURL` by value. One wrapper serves them all if its call operator is generic and forwards its arguments. A helper limited to posted steps would be simpler to write, but it would leave the sign-in completion, `onPageProblem`, `onPopupRefused` and `onProvisionalFailure` with their own tests, which is half of the present eight.

The wrapper ends up in `std::function` objects, which need a copyable callable. The watch is copyable, and so are the captures in use: `this`, strings, a bool, a number and a `Json` value. The wrapper's call operator is const, so the wrapped lambda must be callable as const as well. None of the lambdas is `mutable`; the panel step increments `lastPanelId_`, but it does so through `this`, which is allowed.

Nested work needs some care. The completion in `openBrowserPanel` posts a further step, and the object can be destroyed between the two, so the present code tests twice and says so in a comment. I keep both guards by wrapping the inner lambda too. Taking a fresh watch there is safe, because the outer guard has just passed on the same thread and `alive_` therefore still exists. The fresh watch refers to the same token as the outer one, so it expires at the same moment.

For `onHidden` and `onClosed` I wrap the outer callback as well as the posted step. This is the one difference in behaviour. Today, a window that reports its close after the token has ended still causes a post, and the posted step then returns at once. With the outer wrapper nothing is posted. In both cases no window is closed and no panel entry is erased, so the only observable effect is one empty step fewer on the loop.

Take a page that keeps asking for popups, so that `onPopupRefused` is called with `open` equal to 8. While the object lives, the present lambda tests the watch and logs a line ending in "popup refused: 8 popups already open". With the wrapper the 8 is forwarded to the lambda, which builds the same line. After the token has ended, both versions log nothing.

Now take a web panel whose `panelId` is 2 and which the user closes. Today `onClosed` posts a step, and that step erases the entry whose first member is 2 from `auxiliaryWebWindows_`. With the wrappers the same step is posted and the same entry goes, still later and not inside the window's own close. If the object is destroyed after the post but before the step runs, the step finds the token expired and returns, before and after alike. If the token has ended before `onClosed` is called, today's code posts a step that does nothing, while the new code stops in the outer wrapper.

In `openBrowserPanel`, wrapping the completion in place would make the line too long or force the whole body one level deeper. I give that lambda a name, `openPrepared`, and pass it to `whileAlive` in the call. A failed sign-in still answers with the prefixed error and returns, and a prepared address still goes through `s_.loop.post` before `showBrowser` runs. The success reply therefore keeps its place after the window work, also when the completion runs synchronously.

A few comments have to follow. The opening comment says that the posted steps test a watch on `alive_` first, and the destructor's comment speaks only of a posted step, although callbacks depend on the token just as much. Both should point to the wrapper. The remark about checking a second time explained a line that goes away, so its reason moves to the place where the inner step is wrapped. The notes on why the window work waits for a later step stay, because that reason has nothing to do with lifetime.

No interface changes, so the bridge rows that route "app.openBrowserPanel" and "app.openWebPanel" to these two methods need nothing. A test worth having uses a loop that queues its tasks: call either method, destroy the object before the queue runs, then run it and check that there is no reply and no window. A second one should hold back the sign-in completion, destroy the object, run the completion, and expect silence. For the live case, closing a panel and draining the queue should bring `webPanelCount()` from 1 to 0, and not before the queue is drained.

@@ -2,8 +2,8 @@
  * Checks the page's parameters, opens native windows in posted steps of the main loop and answers
  * by the call's id. A browser request passes through address completion and sign-in preparation
  * before showBrowser finds or makes the window for its reuse key. A web panel is made anew for
- * each accepted call and leaves its list after it closes. The posted steps test a watch on alive_
- * first, because this object may be gone when they run.
+ * each accepted call and leaves its list after it closes. The callbacks and posted steps that use
+ * this object are wrapped by whileAlive, because the object may be gone when they run.
  */
 #include "browser/browser_panel_actions.h"
 
@@ -16,10 +16,26 @@
 
 namespace zq {
 
+namespace {
+
+// `work` for a later time: the result takes the same arguments and runs `work` with them, but
+// returns at once when `token` has ended by then. So `work` may use the token's owner without a
+// check of its own. What `work` itself hands on for later runs after that check and has to be
+// wrapped again. Call the result on the thread that ends the token.
+template <class Work>
+auto whileAlive(const LifetimeToken& token, Work work) {
+  return [alive = token.watch(), work = std::move(work)](auto&&... args) {
+    if (alive.expired()) return;
+    work(std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
+
 BrowserPanelActions::BrowserPanelActions(Services services) : s_(std::move(services)) {}
 
-// Ends the token before the members go, so a posted step that runs afterwards finds it expired and
-// returns without touching them.
+// Ends the token before the members go, so a callback or posted step wrapped by whileAlive that
+// comes afterwards returns without touching them.
 BrowserPanelActions::~BrowserPanelActions() { alive_.end(); }
 
 // Bad input and a failed sign-in are answered without opening a window. Success is answered only
@@ -40,23 +56,20 @@
   std::string title = jsonString(params, "title").value_or(kDefaultBrowserTitle);
   std::string reuseKey = jsonString(params, "reuseKey").value_or(kDefaultReuseKey);
   bool side = jsonBool(params, "side").value_or(true);
-  auto alive = alive_.watch();
-  s_.prepareBrowserURL(address->text, [this, alive, id, title, reuseKey, side](PreparedBrowserURL prepared) {
-    if (alive.expired()) return;
+  auto openPrepared = [this, id, title, reuseKey, side](PreparedBrowserURL prepared) {
     if (!prepared.url) {
       s_.replies.cb(id, std::nullopt, "ZAV 浏览器认证失败：" + prepared.error.value_or(""));
       return;
     }
     // Window work always in a later step of the main loop, also when the address needed no
-    // sign-in and the completion ran at once.
-    s_.loop.post([this, alive, id, title, reuseKey, side, opened = *prepared.url] {
-      // Checked a second time, as the object can be destroyed between the completion and this
-      // step.
-      if (alive.expired()) return;
+    // sign-in and the completion ran at once. Wrapped like the completion, as the object can be
+    // destroyed between the two.
+    s_.loop.post(whileAlive(alive_, [this, id, title, reuseKey, side, opened = *prepared.url] {
       showBrowser(opened, title, reuseKey, side);
       s_.replies.cb(id, Json{{"opened", true}, {"url", opened}, {"native", true}});
-    });
-  });
+    }));
+  };
+  s_.prepareBrowserURL(address->text, whileAlive(alive_, std::move(openPrepared)));
 }
 
 void BrowserPanelActions::showBrowser(const std::string& address, const std::string& title, const std::string& reuseKey,
@@ -78,21 +91,17 @@
   auto parsed = WebAddress::parse(address);
   s_.log("[ZAV] browser open key=" + escapeForLogLine(reuseKey) +
          " path=" + escapeForLogLine(parsed ? parsed->path : std::string()));
-  auto alive = alive_.watch();
-  browser->onPageProblem = [this, alive](const std::string& code) {
-    if (!alive.expired()) s_.log("[ZAV] browser page problem: " + code);
-  };
-  browser->onPopupRefused = [this, alive](size_t open) {
-    if (!alive.expired()) s_.log("[ZAV] browser popup refused: " + std::to_string(open) + " popups already open");
-  };
-  browser->onHidden = [this, alive] {
-    // Later: the window is still inside its own close.
-    s_.loop.post([this, alive] {
-      // The bounds are worked out from the state at this later step, so a window shown again in
-      // the meantime no longer counts as hidden.
-      if (!alive.expired()) closeBrowsersBeyondBounds();
-    });
-  };
+  browser->onPageProblem = whileAlive(alive_, [this](const std::string& code) {
+    s_.log("[ZAV] browser page problem: " + code);
+  });
+  browser->onPopupRefused = whileAlive(alive_, [this](size_t open) {
+    s_.log("[ZAV] browser popup refused: " + std::to_string(open) + " popups already open");
+  });
+  browser->onHidden = whileAlive(alive_, [this] {
+    // Later: the window is still inside its own close. The bounds are worked out from the state at
+    // that later step, so a window shown again in the meantime no longer counts as hidden.
+    s_.loop.post(whileAlive(alive_, [this] { closeBrowsersBeyondBounds(); }));
+  });
   browser->show(s_.mainWindow ? s_.mainWindow() : nullptr, side);
   closeBrowsersBeyondBounds();
 }
@@ -127,9 +136,7 @@
     s_.replies.cb(id, std::nullopt, "无效网址");
     return;
   }
-  auto alive = alive_.watch();
-  s_.loop.post([this, alive, id, params, text = address->text] {
-    if (alive.expired()) return;
+  s_.loop.post(whileAlive(alive_, [this, id, params, text = address->text] {
     // Identifies the entry to onClosed, which is set before the panel exists; a position in the
     // vector would shift as other panels close.
     unsigned panelId = ++lastPanelId_;
@@ -137,19 +144,18 @@
     setup.title = jsonString(params, "title").value_or(kDefaultPanelTitle);
     setup.url = text;
     if (s_.panelUIHandlers) setup.ui = s_.panelUIHandlers();
-    setup.onProvisionalFailure = [this, alive](const std::string& failingURL, const std::string& error) {
-      if (!alive.expired() && s_.provisionalFailure) s_.provisionalFailure(failingURL, error);
-    };
-    setup.onClosed = [this, alive, panelId] {
+    setup.onProvisionalFailure = whileAlive(alive_, [this](const std::string& failingURL, const std::string& error) {
+      if (s_.provisionalFailure) s_.provisionalFailure(failingURL, error);
+    });
+    setup.onClosed = whileAlive(alive_, [this, panelId] {
       // Forgotten in a later step: the window is still inside its own close.
-      s_.loop.post([this, alive, panelId] {
-        if (alive.expired()) return;
+      s_.loop.post(whileAlive(alive_, [this, panelId] {
         std::erase_if(auxiliaryWebWindows_, [panelId](const auto& entry) { return entry.first == panelId; });
-      });
-    };
+      }));
+    });
     auxiliaryWebWindows_.emplace_back(panelId, s_.windows.openWebPanel(std::move(setup)));
     s_.replies.cb(id, Json{{"opened", true}, {"url", text}});
-  });
+  }));
 }
 
 }  // namespace zq
